The tests in tools_test.cc never run the command-line tools on files they cannot use: a database path that names nothing, a file that is not a database, or an output path in a folder that does not exist. These are ordinary user mistakes, and a tool that succeeds silently or alters the file would go unnoticed. Please cover them, with a sound database as the control. Also require a message when varlo_copy refuses an existing DST, and show that the complete dump behind the truncated ones loads.

Bad arguments aside, the lines I am working from check refusals in two places. One runs varlo_copy onto an existing DST and looks at the exit status alone. The other feeds varlo_load a wrong header and two truncated dumps. What I miss is the ordinary mistake with a path: a name with a typing error, a file that is something else, or a target folder that was never made. Those failures come from opening or creating a file, not from parsing arguments or dump text, so I want a case of their own for them.

The DST check has a smaller weakness. It compares `run(...).status` with 1 and ignores `err`, although `run` already returns standard error in the `Result`. Suppose varlo_copy ends with status 1 and prints nothing: the present line passes, and the user is left guessing. With the new line the same result, status 1 and an empty `err`, fails. The status is still required to be 1, so the check becomes stricter and loses nothing.

The dump loop lacks a control. `good.substr(0, 16)` and `good.substr(0, 25)` must both give "truncated dump", but nothing in the loop loads `good` whole. A loader that answered "truncated dump" to every input with a correct header would pass all three cases. After the loop I therefore write `good` in full, expect status 0, and compare the resulting records with k giving v and l giving w. The same faulty loader would then return 1 where 0 is expected.

I load that complete dump with `-n -f`, while the bad dumps go in with `-f` alone. I take `-n -f` to be the form that surely accepts a path where no database exists yet. Plain `-f` probably does so too, but that still has to be checked, and this control should not depend on it. The loop itself keeps its arguments, its expected messages and its check that no database is left behind.

For the new case I start from a sound database and derive the bad files from its bytes. Random garbage would be simpler, but it would be wrong in several ways at once, and a tool could refuse it for any of them. Here each file has one defect: the first 100 bytes only, one byte too many at the end, or four zero bytes where the magic number belongs. The rest of the contents is what the tools accept.

Those three defects are chosen from the library's public header. It documents separate codes for a file shorter than a page, for a size that is not a multiple of the page size, and for a bad magic number in the meta page, which is word 0. A page is 8192 bytes, so 100 bytes fall short of one. A whole number of pages plus one byte cannot be a multiple of 8192.

I do not compare the wording of these refusals. The library has a text for each code, and the tools probably print it, but how they phrase the line around it still has to be checked. A test that guessed it would be fragile. The small predicate `refused` therefore asks for status 1 and a non-empty standard error. That is the part a user or a script depends on, and the same predicate serves the existing DST check.

The tools that read a database are varlo_stat, varlo_check, varlo_dump and varlo_copy, and they take different arguments. A lambda builds the four command lines for a given source, so the sound database, the three bad files and the missing path all go through the same commands. The run on the sound database comes first and expects status 0. Without it, a mistake in one of those command lines could look like a correct refusal later on.

One detail could make the results misleading. varlo_dump and varlo_copy both write to `out`, and varlo_copy refuses an existing DST. If the file from varlo_dump stayed there, varlo_copy would fail on the sound database, and on a bad one it could fail for the wrong reason. I remove `out` before every command. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special treatment.

The state of the files matters as much as the status. After each refused command the bad file must equal the bytes that were written to it, so a tool that patched the magic number or trimmed the extra byte would be caught. For `missing.db` the check is that the path still does not exist, because a reading tool that creates an empty database there would hide the typing error. Each bad file also has its own name, so nothing kept beside one can affect another.

Output paths get the same treatment. varlo_dump, varlo_copy and varlo_load are each asked to write into the folder `none`, which is never created, and varlo_load is also asked to read a dump from there. All four must be refused. Afterwards the folder must still be absent, and the sound database must still hold its two records. The dump that varlo_load uses is made beforehand and must succeed, so a refusal there concerns the target path.

I considered adding these paths to the argument test, since it already loops over all five tools. That test is about usage errors, though, and varlo_load does not read a database, so it would need exceptions in the loop. A separate test keeps the two kinds of failure apart. Beyond that I add only `spit`, the counterpart of `slurp`, which the dump loop now uses in place of its inline `std::ofstream`.

The values are deliberately few. One record is a single byte, and the other is 5000 bytes long, which is above the 2048-byte limit from which the library puts values on data pages. The sound file therefore has more than the meta page, and the test asserts that before deriving anything from it. In the loops of the new case each failure message carries the command line, and one about the status adds the standard error, so a failing combination of tool and file can be identified directly. The opening comment gains the new subject as well.

@@ -1,7 +1,7 @@
 // The command-line tools as a user runs them: a dump / load / dump round
 // trip, a compacted copy, varlo_check on a sound and a damaged file, a dump
-// of a damaged file, refused dumps and bad arguments; and the bulk load
-// behind varlo_copy failing midway.
+// of a damaged file, unusable files, refused dumps and bad arguments; and the
+// bulk load behind varlo_copy failing midway.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +18,8 @@
                   kCopy = VARLO_COPY_BIN;
 
 std::string slurp(const std::string &path) { std::ifstream in(path, std::ios::binary); return {std::istreambuf_iterator<char>(in), {}}; }
+// Makes bytes the whole content of the file at path.
+void spit(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 Records records(const std::string &db) {
     bdb_handle *h = vt::open_db(db, 0, BDB_RDONLY);
     const auto got = h ? vt::walk(h) : decltype(vt::walk(h)){};
@@ -31,6 +33,9 @@
     const int st = std::system((args + " </dev/null >/dev/null 2>'" + dir.file("err") + "'").c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(dir.file("err"))};
 }
+
+// A refusal as a user should see it: status 1 and a reason on standard error.
+bool refused(const Result &r) { return r.status == 1 && !r.err.empty(); }
 
 // Garbage in the entry count of page pg of db (the root: meta word 5); gives pg.
 uint32_t spoil(const std::string &db, uint32_t pg) {
@@ -66,7 +71,7 @@
     ASSERT_EQ((r = run(dir, kCopy + " " + db1 + " " + db3)).status, 0) << r.err;
     EXPECT_LT(std::filesystem::file_size(db3), std::filesystem::file_size(db1) * 3 / 4);
     EXPECT_EQ(run(dir, kCheck + " " + db3).status + run(dir, kStat + " " + db3).status, 0);
-    EXPECT_EQ(run(dir, kCopy + " " + db1 + " " + db3).status, 1);  // an existing DST is refused
+    EXPECT_TRUE(refused(r = run(dir, kCopy + " " + db1 + " " + db3))) << r.status;  // an existing DST is refused
     EXPECT_TRUE(records(db3) == recs);
     ASSERT_NE(h = vt::open_db(db3), nullptr);  // the copy takes changes like any database
     for (size_t i = 0; i < order.size(); i += 2) ASSERT_EQ(vt::del(h, order[i].first), 0);
@@ -91,6 +96,68 @@
     EXPECT_NE(saved.find("\nrecords=" + std::to_string(lines - 2) + "\n"), std::string::npos);
 }
 
+// Databases the tools cannot open and paths they cannot create. A refusal
+// gives its reason; the file it is about stays as it was, and a path that
+// names nothing still names nothing afterwards.
+TEST(Tools, UnusableFilesAreRefused) {
+    vt::TempDir dir;
+    const Records recs = {{"a", "1"}, {"b", std::string(5000, 'b')}};
+    const std::string db = dir.file("good.db"), dump = dir.file("good.dump"), out = dir.file("out");
+    bdb_handle *h = vt::create_open(db);
+    ASSERT_NE(h, nullptr);
+    for (const auto &[k, v] : recs) ASSERT_EQ(vt::put(h, k, v), 0);
+    ASSERT_EQ(bdb_close(h), 0);
+    const std::string sound = slurp(db);
+    ASSERT_GT(sound.size(), BDB_PGSIZE);
+
+    // The tools that read a database, each run on src; what they write goes to
+    // out, which is removed before every run (varlo_copy wants a new DST).
+    auto readers = [&](const std::string &src) {
+        return std::vector<std::string>{kStat + " " + src, kCheck + " " + src, kDump + " -f " + out + " " + src,
+                                        kCopy + " " + src + " " + out};
+    };
+    for (const std::string &args : readers(db)) {  // the control: all of them take the sound file
+        std::filesystem::remove(out);
+        const Result r = run(dir, args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    }
+
+    // The sound file with one thing wrong at a time.
+    const Records unusable = {{"short", sound.substr(0, 100)},                      // less than a page
+                              {"uneven", sound + "x"},                              // not a whole number of pages
+                              {"magic", std::string(4, '\0') + sound.substr(4)}};  // no magic number
+    for (const auto &[name, bytes] : unusable) {
+        const std::string bad = dir.file(name + ".db");
+        spit(bad, bytes);
+        for (const std::string &args : readers(bad)) {
+            std::filesystem::remove(out);
+            const Result r = run(dir, args);
+            EXPECT_TRUE(refused(r)) << args << ": " << r.status << " " << r.err;
+            EXPECT_TRUE(slurp(bad) == bytes) << args;
+        }
+    }
+
+    const std::string missing = dir.file("missing.db");
+    for (const std::string &args : readers(missing)) {
+        std::filesystem::remove(out);
+        const Result r = run(dir, args);
+        EXPECT_TRUE(refused(r)) << args << ": " << r.status << " " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << args;
+    }
+
+    // Files in a folder that does not exist: three to write, then a dump to read.
+    const std::string folder = dir.file("none"), nowhere = folder + "/x";
+    ASSERT_EQ(run(dir, kDump + " -f " + dump + " " + db).status, 0);
+    for (const std::string &args : {kDump + " -f " + nowhere + " " + db, kCopy + " " + db + " " + nowhere,
+                                    kLoad + " -n -f " + dump + " " + nowhere,
+                                    kLoad + " -n -f " + nowhere + " " + dir.file("new.db")}) {
+        const Result r = run(dir, args);
+        EXPECT_TRUE(refused(r)) << args << ": " << r.status << " " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(folder)) << args;
+    }
+    EXPECT_TRUE(records(db) == recs);
+}
+
 TEST(Tools, BadArgumentsAndBadDumpsAreRefused) {
     vt::TempDir dir;
     for (const std::string &tool : {kStat, kCheck, kDump, kLoad, kCopy}) {
@@ -105,11 +172,16 @@
     for (const auto &[bad, message] : Records{{"VARLO-DUMP\n6b 76\nrecords=1\n", "wrong header"},
                                               {good.substr(0, 16), "truncated dump"},   // cut mid-line
                                               {good.substr(0, 25), "truncated dump"}}) {  // no trailer
-        std::ofstream(dump, std::ios::binary) << bad;
+        spit(dump, bad);
         const Result r = run(dir, kLoad + " -f " + dump + " " + db);
         EXPECT_TRUE(r.status == 1 && r.err.find(message) != std::string::npos) << r.err;
         EXPECT_FALSE(std::ifstream(db).good()) << bad;
     }
+    // The whole dump loads: what is refused above is the cut, not the form.
+    spit(dump, good);
+    const Result whole = run(dir, kLoad + " -n -f " + dump + " " + db);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_TRUE(records(db) == (Records{{"k", "v"}, {"l", "w"}}));
 }
 
 // A load that fails midway (keys out of order, or a source that gives up)
